The tests for an instructor's case compare two runs that differ only in what the program chose. What the case itself expects is the same in both runs, so an outcome or a report that gave away the expected line would pass unnoticed. The tests should fail when a judged instructor's outcome holds anything beyond its name, verdict, named fact and line, and when a report shows the expected text. They should also cover a wrong area line, an unwritten prompt and an exit with 0 where another status is expected. What the check does stays as it is.

The tests here look for leaks by comparison. Two runs tell 7 and 29 in whatever the program can choose, and both must come out alike. That catches any value the program controls. It says nothing about a value that is the same in both runs, and the main one is what the case expects. An instructor's case must tell that nowhere, because it is the answer to a hidden input.

In the judging test the weak spot is the check that `every_value(one)` equals `every_value(other)`. Suppose the model kept the expected line of the output's difference. Both texts would then hold the same extra piece, `|e:` followed by the line ending in 42.000, and the check would pass. The model is documented to keep of a finding only its fact and, for the output, its line, so the test can ask for exactly that.

The row about a line of the program's own does not expose this either. There the three right lines come first and the difference is at line 4, past everything the case expects, so there is probably no expected line to leak. I therefore want a row whose difference falls on the area line itself. Cutting seven characters from the end of `right` removes `42.000` and its newline. One run then prints 7.000 and the other 29.000, and the difference must be told at line 3.

For the check itself I build the outcome that the row allows: the name `seven_and_six`, the row's verdict, the instructor mark, and one finding for each fact in `told` with the row's line. Comparing it with `one` through `every_value` covers all the fields at once. I could instead write separate checks that `command`, `text`, `expected`, `hint` and the others are empty. That would be a long list that someone must remember to extend, and a failure would not print the two outcomes side by side.

This makes `every_value` carry more weight, and its comment promises more than it delivers. It says that two cases differing in any value differ in the text, yet the first part leaves out `robustness`, `title` and `input_holds`. I add those three. The JSON case gives no title and is not marked as robustness, and its input is plain text that a command can type. All three should therefore be at their defaults, as they are in the outcome I build.

Take the new area row as an example. If the judge kept the expected line, today's comparison would see the 42.000 line in both texts and pass. Against the allowed outcome, the text of `one` has an `|e:` piece that the other lacks, so the check fails and prints both. With the documented behaviour, both texts hold the fact, line 3 and nothing else, and the check passes.

The reports test has the same hole in another form. Its handmade finding gives `f.difference.expected` the same 42.000 line for both numbers, and it never sets `f.expected`, which is where a pattern for standard error or the prompt goes. A report that printed the expected line for an instructor's case would print it in both texts, so `shown[0] == shown[1]` would still hold. I could make the expected line vary with the number, and the comparison would then catch it. But the expected text is not the program's choice, and the fixture would blur the distinction it is built on. I keep the line constant, put it in both fields, and search the texts for it.

The search uses the single word `obdelnika` rather than the whole line, because some reports escape punctuation or treat spaces specially. A letters-only word should come through each format unchanged. Neither the program's name nor the handmade command contains it, so finding it in an instructor's text means that the expected line got out. For 7 and for 29 alike, such a report passes today and fails the search.

A search that finds nothing proves little if the reports never show that text at all. The test already runs an ordinary case as a control, so I use it here too. Where the row's first fact is `stdout_differs`, the ordinary round must contain the word. I limit the control to that row because an expected line belongs to an output difference. A crash or a flood has no reason to show one, and requiring it there would assume something about the reports that I have not checked.

Two report rows are also worth adding. Of a failed instructor's case, the words may name the prompt or the exit status, but the rows around this place include neither `prompt_not_written` nor `status_nonzero_expected`. The prompt matters most, because its finding carries the expected prompt as a pattern, which is just what must stay hidden. Each new row has `stdout_differs` as a second fact, so an unnamed difference with its expected line is present as well. All of this is test code, and every new expectation follows from what the model is documented to keep.

@@ -43,7 +43,9 @@
     // 0.725 of the rows below apart.
     std::ostringstream all;
     all << c.name << '|' << check::verdict_name(c.verdict) << '|' << c.seconds << '|' << c.input
-        << '|' << c.input_bytes << '|' << c.command << '|' << c.instructor;
+        << '|' << c.input_bytes << '|' << c.command << '|' << c.instructor << '|' << c.robustness
+        << '|' << c.title.en << '|' << c.title.cs << '|' << c.input_holds.en << '|'
+        << c.input_holds.cs;
     for (const auto &f : c.findings) {
         all << "\n"
             << check::fact_name(f.fact) << '|' << f.number << '|' << f.seconds << '|' << f.text
@@ -168,6 +170,13 @@
          Verdict::failed,
          {Fact::stdout_differs},
          4},
+        // Here the line told is one the case expects, with the instructor's 42.000 in it.
+        {"the area it prints, where the case expects another",
+         run_of(End::exited, 0, right.substr(0, right.size() - 7) + "7.000\n", 0.1),
+         run_of(End::exited, 0, right.substr(0, right.size() - 7) + "29.000\n", 0.1),
+         Verdict::failed,
+         {Fact::stdout_differs},
+         3},
         {"where in the area line it parts, and what it says on standard error",
          run_of(End::exited, 0, right.substr(0, right.size() - 4) + "7\n", 0.1, "7\n"),
          run_of(End::exited, 0, right.substr(0, right.size() - 12) + "29\n", 0.1,
@@ -200,6 +209,19 @@
         // so the next check carries it over to the other run.
         CHECK(one.verdict == row.verdict);
         CHECK(every_value(one) == every_value(other));
+        // What the case expects is the same in both runs, so comparing them can't show that it
+        // was kept. An outcome made by hand can: it holds what the row allows and no other value.
+        CaseOutcome allowed;
+        allowed.name = "seven_and_six";
+        allowed.verdict = row.verdict;
+        allowed.instructor = true;
+        for (const auto fact : row.told) {
+            Finding f;
+            f.fact = fact;
+            f.difference.line = row.line;
+            allowed.findings.push_back(f);
+        }
+        CHECK(every_value(one) == every_value(allowed));
         REQUIRE(one.findings.size() == row.told.size());
         for (std::size_t i = 0; i < row.told.size(); ++i) {
             CHECK(one.findings[i].fact == row.told[i]);
@@ -250,7 +272,10 @@
         // it; the column differs.
         f.difference.line = 3;
         f.difference.column = static_cast<int>(value);
-        f.difference.expected = {"Obsah obdelnika o stranach 7.00 a 6.00 je 42.000\n"};
+        // What the case expects is no choice of the program's, so it is the same for both numbers.
+        // A report that shows it is found by the search for it below, not by the comparison.
+        f.expected = "Obsah obdelnika o stranach 7.00 a 6.00 je 42.000";
+        f.difference.expected = {f.expected + "\n"};
         f.difference.received = {std::to_string(value) + "\n"};
         f.difference.received_bytes = static_cast<std::uint64_t>(value) * 1000;
         f.difference.received_cut = {static_cast<std::uint64_t>(value)};
@@ -271,6 +296,12 @@
         {"its flood", Verdict::flooded, {Fact::flooded}},
         {"its memory", Verdict::memory, {Fact::memory}},
         {"its standard error", Verdict::failed, {Fact::stderr_differs, Fact::status_not_zero}},
+        {"its prompt, not written",
+         Verdict::failed,
+         {Fact::prompt_not_written, Fact::stdout_differs}},
+        {"its exit with 0, where the case expects another status",
+         Verdict::failed,
+         {Fact::status_nonzero_expected, Fact::stdout_differs}},
     };
     // Each report a learner or an instructor may be given, all in one text.
     const auto reports = [](const Report &report) {
@@ -310,6 +341,17 @@
             // A case of the table's shows what the program chose: the
             // reports would tell it, were the case the instructor's.
             CHECK((shown[0] == shown[1]) == instructor);
+            // What the case expects would stand in both texts alike, so it is looked for by a
+            // word of its own, in letters alone, which no report has to escape. The ordinary case
+            // whose output is told proves that the reports do show it.
+            for (const auto &text : shown) {
+                const bool expected_shown = text.find("obdelnika") != std::string::npos;
+                if (instructor) {
+                    CHECK_FALSE(expected_shown);
+                } else if (row.facts.front() == Fact::stdout_differs) {
+                    CHECK(expected_shown);
+                }
+            }
         }
     }
 }
